Decoding a whole picture into texels is wasteful. DecodeTexels copies the entire picture into a temporary map, and DecodedTexels then aims a (u, v) pair at each texel and sends it through GetTexel. That repeats the floating-point lookup, the depth switch and, at 16 and 32 bits, the search for each mask's shift. It also sets the map's tile counts to 1 for the duration.

Decode straight from the stored rows instead, with no picture copy and no change to the tile counts. Colours, missing-colour markers and GetTexel's results must stay exactly as they are at every supported depth.

The work that DecodeTexels does is simple: produce one 32-bit colour per texel, row by row from the top, with kNoTexel where a pixel has no colour. The present route to that result is long. It clears the old texels, copies the whole TextureImage into a shared pointer, gives the copy to a temporary CKrdTexMap and asks that map for DecodedTexels. The map decodes into its own m_decoded, and the assignment to image.texels then copies the finished array once more.

For a 24-bit picture of 1000 by 1000 pixels, the rows take 3,000,000 bytes and the texels 4,000,000. Today the rows exist twice while decoding runs, and the decoded texels exist twice at the end. None of that copying contributes to the answer, because the decoder only ever reads the source picture.

The cost per texel is the other half of the problem. DecodedTexels computes u and v for a column and row, and GetTexel multiplies them back by the width and height plus a half, truncates twice and clamps. It then works out the stored row again and switches on the depth again. At 16 and 32 bits, MaskedComponent also walks each mask bit by bit to find its shift, three times for every pixel, although the masks do not change within a picture.

The detour is awkward as well as slow. The u formula exists only to undo GetTexel's rounding, and the last column and row are set separately to 1.0, the value the formula already gives there. GetTexel also applies the tile counts, so DecodedTexels sets the members to 1 and restores them afterwards. If the resize of m_decoded throws, they are never restored. A function that only reads the picture has no reason to touch the mapping state.

I first check that reading the rows directly gives the same texels. With width 4 and column 1, u is 2.5 / 4.5. GetTexel turns that into 2.5, truncates to 2, subtracts a half to get 1.5 and truncates to 1. For column 3, u is 1.0, which gives 4.5, then 4, then 3.5, then 3. In general column c comes out as c, and rows follow the same pattern, so two nested loops over r and c visit the same pixels without any floating point.

The obvious shortcut is to write a second decoder beside GetTexel and leave GetTexel alone. I do not want that, because the bit order, the nibble order, the channel order and the mask scaling would then be spelled out in two places that could drift apart. Instead I move those rules into small helpers: StoredRow, BitIndex, NibbleIndex, TableColor, BgrColor and PixelMasks. GetTexel reaches them through TexelColor, and DecodeRows uses them directly.

DecodeRows could also just call TexelColor for every texel, which would be shorter. That would still repeat the depth switch and rebuild the masks per pixel, which is most of what I want to avoid. So DecodeRows switches once outside the loops and passes a small lambda to a shared row walk. The lambda for each depth captures whatever is prepared once for the picture, either the colour table or the masks, and at 24 bits nothing.

For the masks, a MaskField keeps the mask, its shift and its range. The shift comes from std::countr_zero, which is available because the program's string header already relies on C++20 comparison. A zero mask needs care, since countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. I give that case a shift of 0 and a range of 1, so the formula yields 0, the same value that MaskedComponent returns today.

The scaling arithmetic itself must not change, including its order and its 32-bit unsigned type, because the decoded colours have to match exactly. For a 16-bit pixel of 0x7C00 with the red mask 0x7C00, the shift is 10 and the range is 31, so the stored 31 becomes 255. Green and blue are 0 and the colour is 0x0000FF. Both versions give that value; the new one finds the shifts once per picture instead of once per pixel.

For indexed pictures, the table is spread out to 256 entries before the loops start. Entries past the stored colours hold kNoTexel, so the inner loop needs no bounds test. Take a 4-bit picture with three colours and a pixel byte of 0x51. Column 0 has index 5, which lies past the table, and its texel is kNoTexel. Column 1 has index 1 and gets the second colour. Today GetTexel returns false for column 0 and DecodedTexels stores kNoTexel, so the outcome is identical.

Using kNoTexel as the internal failure value is safe because RGB fills only the low 24 bits, so no real colour can equal 0xFFFFFFFF. GetTexel turns that value back into false and still leaves the caller's colour untouched in that case. A depth outside the switch behaves as before too: TexelColor returns kNoTexel, and DecodeRows leaves the array at the kNoTexel it was filled with.

DecodeTexels currently leaves texels empty when SetImage refuses the picture. Without the temporary map, that check has to be made explicitly, so I put the size conditions into HasAllRows and let SetImage use it as well. The clearing of old texels before decoding is no longer needed, because DecodeRows never looks at them and the assignment replaces the whole array; only a refused picture still has them cleared. DecodedTexels still returns the picture's own texels first when their number matches, which the renderer benefits from when it asks for them.

I considered letting GetTexel read the stored texels whenever they are present. That would speed up single lookups, but it would make their result depend on whether texels match the rows of a TextureImage, which any caller can fill in by hand. GetTexel therefore keeps reading the stored pixels, and only the way the pixel is turned into a colour is shared. Its tiling of u and v and its clamping stay in front of that step.

A test should build small pictures at 1, 4, 8, 16, 24 and 32 bits, both bottom-up and top-down, and compare every decoded texel with GetTexel at the matching coordinate. Useful sizes are a width of 1, and a width above 8 at 1 bit, where column 10 is the 0x20 bit of byte 1. A short colour table should give kNoTexel, a zero mask should give a zero channel, and the tile counts should read the same before and after DecodedTexels. A picture with too few bytes should still end with empty texels.

@@ -5,6 +5,8 @@
  * planar face then goes through SetupRectangle and SetupAffine, a grid cell through
  * ChooseCellMode, and Sample turns a pixel into (u, v) and hands that to GetTexel. SetupAffine and
  * SetupQuad write the same m_k array, so setting up one mapping overwrites the other.
+ * GetTexel reads one stored pixel and DecodeRows a whole picture; both go through the same pixel
+ * helpers, so that they agree on every colour.
  */
 #include "shading/texture_map.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -37,19 +41,106 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-// The 8-bit value of a masked colour component.
-BYTE MaskedComponent(DWORD pixel, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const DWORD field = mask >> shift;
-    const DWORD value = (pixel & mask) >> shift;
-    // Scales the field's own range to 0..255: mask 0x7C00 gives a shift of 10 and a field of 31,
+DWORD ReadWord(const BYTE* p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8;
+}
+
+// One masked colour component, with its shift and range worked out once.
+struct MaskField {
+    // A zero mask gets shift 0 and range 1, so that its value is always 0.
+    explicit MaskField(DWORD m)
+        : mask(m)
+        , shift(m == 0 ? 0 : std::countr_zero(m))
+        , range(m == 0 ? 1u : m >> shift)
+    {
+    }
+
+    // Scales the field's own range to 0..255: mask 0x7C00 gives a shift of 10 and a range of 31,
     // so a stored 31 becomes 255 and 16 becomes 131.
-    return BYTE(value * 255u / field);
+    BYTE Value(DWORD pixel) const { return BYTE(((pixel & mask) >> shift) * 255u / range); }
+
+    DWORD mask;
+    int shift;
+    DWORD range;
+};
+
+// The three components of a 16- or 32-bit picture.
+struct PixelMasks {
+    explicit PixelMasks(const TextureImage& image)
+        : red(image.redMask)
+        , green(image.greenMask)
+        , blue(image.blueMask)
+    {
+    }
+
+    std::uint32_t Color(DWORD pixel) const
+    {
+        return RGB(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+    }
+
+    MaskField red, green, blue;
+};
+
+// True when the picture has a size and its bytes hold all of its rows.
+bool HasAllRows(const TextureImage& image)
+{
+    return image.width > 0 && image.height > 0
+        && image.bits.size() >= std::size_t(image.stride) * std::size_t(image.height);
+}
+
+// The stored bytes of row `r`, counted from the top of the picture.
+const BYTE* StoredRow(const TextureImage& image, int r)
+{
+    const int stored = image.topDown ? r : image.height - 1 - r;
+    return image.bits.data() + std::size_t(stored) * std::size_t(image.stride);
+}
+
+// The leftmost pixel is the highest bit: column 10 is tested in byte 1 with 0x20.
+BYTE BitIndex(const BYTE* row, int c)
+{
+    return (row[c / 8] & (0x80 >> (c % 8))) ? 1 : 0;
+}
+
+// The left pixel of a pair is the high half of the byte.
+BYTE NibbleIndex(const BYTE* row, int c)
+{
+    return BYTE((c % 2) == 0 ? row[c / 2] >> 4 : row[c / 2] & 0x0F);
+}
+
+std::uint32_t BgrColor(const BYTE* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
+// An index past the colour table has no colour.
+std::uint32_t TableColor(const TextureImage& image, std::size_t index)
+{
+    return index < image.colors.size() ? BgrColor(image.colors[index].data())
+                                       : CKrdTexMap::kNoTexel;
+}
+
+// The colour of a single texel, or kNoTexel. A colour uses the low 24 bits, so the two cannot be
+// confused.
+std::uint32_t TexelColor(const TextureImage& image, int r, int c)
+{
+    const BYTE* row = StoredRow(image, r);
+    switch (image.bitsPerPixel) {
+    case 1:
+        return TableColor(image, BitIndex(row, c));
+    case 4:
+        return TableColor(image, NibbleIndex(row, c));
+    case 8:
+        return TableColor(image, row[c]);
+    case 16:
+        return PixelMasks(image).Color(ReadWord(row + 2 * c));
+    case 24:
+        return BgrColor(row + 3 * c);
+    case 32:
+        return PixelMasks(image).Color(ReadDword(row + 4 * c));
+    default:
+        return CKrdTexMap::kNoTexel;
+    }
 }
 
 } // namespace
@@ -106,7 +197,7 @@
     if (bpp <= 8) {
         const std::size_t most = std::size_t(1) << bpp;
         // Zero means the full table for the depth, such as 16 colours at 4 bits. A shorter table
-        // is accepted, and GetTexel rejects indexes past its end.
+        // is accepted, and TableColor gives kNoTexel for indexes past its end.
         std::size_t count = h.biClrUsed == 0 ? most : std::size_t(h.biClrUsed);
         if (count > 256)
             return false;
@@ -131,6 +222,65 @@
     return true;
 }
 
+// The colour table spread out to every index a byte can hold, kNoTexel past its end.
+std::array<std::uint32_t, 256> FullTable(const TextureImage& image)
+{
+    std::array<std::uint32_t, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = TableColor(image, i);
+    return table;
+}
+
+// Every texel's colour, row by row from the top; the picture must pass HasAllRows. The depth is
+// chosen once, and the table or the masks are prepared once, so the loops only read pixels. A
+// depth without a case leaves kNoTexel everywhere, in line with TexelColor.
+std::vector<std::uint32_t> DecodeRows(const TextureImage& image)
+{
+    std::vector<std::uint32_t> texels(
+        std::size_t(image.width) * std::size_t(image.height), CKrdTexMap::kNoTexel);
+    auto fill = [&](auto colorAt) {
+        std::uint32_t* out = texels.data();
+        for (int r = 0; r < image.height; ++r) {
+            const BYTE* row = StoredRow(image, r);
+            for (int c = 0; c < image.width; ++c)
+                *out++ = colorAt(row, c);
+        }
+    };
+    switch (image.bitsPerPixel) {
+    case 1: {
+        const auto table = FullTable(image);
+        fill([&](const BYTE* row, int c) { return table[BitIndex(row, c)]; });
+        break;
+    }
+    case 4: {
+        const auto table = FullTable(image);
+        fill([&](const BYTE* row, int c) { return table[NibbleIndex(row, c)]; });
+        break;
+    }
+    case 8: {
+        const auto table = FullTable(image);
+        fill([&](const BYTE* row, int c) { return table[row[c]]; });
+        break;
+    }
+    case 16: {
+        const PixelMasks masks(image);
+        fill([&](const BYTE* row, int c) { return masks.Color(ReadWord(row + 2 * c)); });
+        break;
+    }
+    case 24:
+        fill([](const BYTE* row, int c) { return BgrColor(row + 3 * c); });
+        break;
+    case 32: {
+        const PixelMasks masks(image);
+        fill([&](const BYTE* row, int c) { return masks.Color(ReadDword(row + 4 * c)); });
+        break;
+    }
+    default:
+        break;
+    }
+    return texels;
+}
+
 } // namespace
 
 bool TextureFromPackedDib(const BYTE* data, std::size_t size, TextureImage& image)
@@ -141,16 +291,13 @@
     return true;
 }
 
-// Runs a copy of the picture through a temporary map, so the stored texels follow GetTexel's own
-// lookup rule. If SetImage refuses the copy, texels ends up empty.
+// Replaces any old texels. A picture that SetImage would refuse ends up with none.
 void DecodeTexels(TextureImage& image)
 {
-    // Old texels of the right size would be copied along, and DecodedTexels would return them
-    // instead of decoding.
-    image.texels.clear();
-    CKrdTexMap map;
-    map.SetImage(std::make_shared<TextureImage>(image));
-    image.texels = map.DecodedTexels();
+    if (HasAllRows(image))
+        image.texels = DecodeRows(image);
+    else
+        image.texels.clear();
 }
 
 bool LoadTextureFile(const CString& path, TextureImage& image)
@@ -185,8 +332,7 @@
 {
     // Releasing first means that a null or refused picture leaves the map with no image.
     ReleaseImage();
-    if (!image || image->width <= 0 || image->height <= 0
-        || image->bits.size() < std::size_t(image->stride) * std::size_t(image->height))
+    if (!image || !HasAllRows(*image))
         return;
     m_image = std::move(image);
     m_width = m_image->width;
@@ -213,29 +359,8 @@
         return m_decoded;
     if (m_image->texels.size() == std::size_t(m_width) * std::size_t(m_height))
         return m_image->texels;
-    // GetTexel applies the tile counts, so they are set to 1 while decoding and put back
-    // afterwards; otherwise the pass would run across several repeats.
-    const unsigned tilesU = m_tilesU, tilesV = m_tilesV;
-    m_tilesU = m_tilesV = 1;
-    m_decoded.resize(std::size_t(m_width) * std::size_t(m_height));
-    // Aims at the middle of the u range that GetTexel assigns to a column. With width 4, column 1
-    // gives u = 2.5 / 4.5, which GetTexel turns into 2.5, truncates to 2, lowers to 1.5 and
-    // truncates to 1.
-    for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c) {
-            // The centre of the texel's share of the lookup rule.
-            double u = (c + 1.5) / (m_width + 0.5);
-            double v = (r + 1.5) / (m_height + 0.5);
-            if (c == m_width - 1)
-                u = 1.0;
-            if (r == m_height - 1)
-                v = 1.0;
-            COLORREF color = 0;
-            m_decoded[std::size_t(r) * std::size_t(m_width) + std::size_t(c)]
-                = GetTexel(&color, &u, &v) ? std::uint32_t(color) & 0xFFFFFFu : kNoTexel;
-        }
-    m_tilesU = tilesU;
-    m_tilesV = tilesV;
+    // SetImage has checked the rows. The tile counts play no part: these are the picture's texels.
+    m_decoded = DecodeRows(*m_image);
     return m_decoded;
 }
 
@@ -260,41 +385,11 @@
     // 1 gives 4.5, 4, 3.5 and column 3. The clamp catches coordinates outside 0..1.
     const int c = std::clamp(Trunc(Trunc((m_width + 0.5) * *u) - 0.5), 0, m_width - 1);
     const int r = std::clamp(Trunc(Trunc((m_height + 0.5) * *v) - 0.5), 0, m_height - 1);
-    const int stored = m_image->topDown ? r : m_height - 1 - r;
-    const BYTE* row = m_image->bits.data() + std::size_t(stored) * std::size_t(m_image->stride);
-    int index = -1;
-    switch (m_bits) {
-    case 1:
-        // The leftmost pixel is the highest bit: column 10 is tested in byte 1 with 0x20.
-        index = (row[c / 8] & (0x80 >> (c % 8))) ? 1 : 0;
-        break;
-    case 4:
-        index = (c % 2) == 0 ? row[c / 2] >> 4 : row[c / 2] & 0x0F;
-        break;
-    case 8:
-        index = row[c];
-        break;
-    case 24: {
-        const BYTE* p = row + 3 * c;
-        *color = RGB(p[2], p[1], p[0]);
-        return true;
-    }
-    case 16:
-    case 32: {
-        const BYTE* p = row + (m_bits / 8) * c;
-        const DWORD pixel = m_bits == 16 ? DWORD(p[0] | p[1] << 8) : ReadDword(p);
-        *color = RGB(MaskedComponent(pixel, m_image->redMask),
-            MaskedComponent(pixel, m_image->greenMask), MaskedComponent(pixel, m_image->blueMask));
-        return true;
-    }
-    default:
-        return false;
-    }
-    // An index past the colour table has no colour.
-    if (index < 0 || std::size_t(index) >= m_image->colors.size())
-        return false;
-    const auto& q = m_image->colors[std::size_t(index)];
-    *color = RGB(q[2], q[1], q[0]);
+    const std::uint32_t texel = TexelColor(*m_image, r, c);
+    // Without a colour the caller's value stays as it was.
+    if (texel == kNoTexel)
+        return false;
+    *color = texel;
     return true;
 }
 
